The transfer tests always work with files that start with a heading line. Export and import both have an option for files without one, but no test here uses it. If the first pupil were taken for a heading, or a message gave the wrong line number, nobody would notice.

Please cover files without a heading line: the demo class has to come back unchanged, the exported file may differ from the usual one only by the missing first line, the first line has to arrive as a pupil, and a wrong date has to be reported with its own line. The last three should hold for both table access routes.

ExportOptions and ImportOptions each have a fieldNamesFirst member, and both default to true. The cases in the round-trip test vary charset, quote and separator and carry a dos flag, but none of them says anything about the heading line. Every file in that loop is therefore written with headings and read with headings. The other setting is something users can choose in the export and in the import, and here it goes untested.

The gap matters because of what could go wrong quietly. When a file has no headings, its first line is a pupil. An import that still skipped that line would lose one record and report no error at all. An export that ignored the option would put a line of field names where a pupil is expected. Neither mistake would show in the tests as they are, since they never set the option.

Part of the reason is the fixture. Its importFile helper ends by passing pairing.columns() to importRecords, and those columns are probably paired through autoMatch, which compares names. That only works when the file supplies names. For a file without headings, readHeader names the columns Feld1, Feld2 and so on, and no pupil field is called that. So simply switching the option off in importFile would leave nothing paired, and the import would have nowhere to put the values.

I therefore add a second helper, importWithoutHeading, which takes the names in file order and pairs column i with name i. The user of the dialog has to do the same by hand for such a file. I considered a flag on importFile instead, but the two ways of pairing share little beyond the calls around them. A flag would also need the list of names as a further argument, which would mean nothing in the usual case.

The helper takes its ImportOptions by value and sets fieldNamesFirst to false itself. A caller can then pass the same options as for an ordinary file and cannot forget the setting. It also checks that readHeader found at least as many columns as there are names. I use "at least" on purpose: exported lines end with a separator, and I do not want the helper to depend on whether the empty field behind it is counted as a column.

Nummer needs care. The export writes the record number along with the other fields, but FieldPairing never offers it as a target, so pair would return false for it. The helper skips kRecordNumberField and expects every other pair call to succeed. The column still takes up its position, which is important: dropping it from the list of names would shift each following value by one field.

For exported files the names come from exportedColumns, through a small exportedNames helper. I could use the table's own field names, but the export leaves out field types it does not support. Asking the exporter which columns it writes keeps the positions right even if the pupil table gets such a field one day.

In the round-trip test I add a heading member to the case struct with a default of true. The four existing cases stay exactly as they are and keep their meaning. Two new cases set it to false, one with a semicolon and no quotes, the other with a tab and quotes. The loop passes the value to out.fieldNamesFirst and picks the matching helper. Both kinds of file still have to append 25 records, and a swallowed first pupil would make that 24.

The round trip alone cannot tell whether the export is right in detail, because a forgiving import could hide a difference. A separate test writes the same table twice, with and without headings, and compares bytes. The file without headings must equal the other one from behind its first line break onwards. Field names hold no line break, so that position is the end of the heading line even if some pupil's remark contains one. The test does this for TableAccess::Fastest and for TableAccess::DataSetOnly, since the two routes probably build their lines in different code.

The clearest example for the import is a file with the lines "Name;Vorname" and "Eins;Anna". With importFile and default options the first line is the heading, so one pupil is appended. With importWithoutHeading the same bytes give two pupils: the first is called Name with the first name Vorname, and the second is Eins, Anna. I use one file for both readings because it shows that the option alone makes the difference. The test also pins down that readHeader names the two columns Feld1 and Feld2 and numbers the second one 2.

That test appends several times to one table, so it takes the record count before each import without headings and reads from the next record on. After the ordinary import the table holds 26 pupils, and the first import without headings then fills records 27 and 28. Counting on like this avoids deleting rows between the two access routes.

Line numbers are the other place where a missing heading is easy to get wrong. A reader that assumes a heading could start counting records at line 2. With "Eins;31.02.2015" as the first line, the message has to start with "Zeile 1, ", and with the same date in the second line it has to start with "Zeile 2, ". Having both cases rules out a fixed number as well as a count that is off by one. The second case also has a valid record before the wrong one, so the check for 25 pupils afterwards shows that this record was taken back.

I do not compare the whole message there. The import promises to name the line, the field and the value, but for a file without headings the field could reasonably be given as the pupil field or as the Feld2 column. I see no firm statement on which it is, and a test should not settle that in passing. The start of the message and the offending date are enough for what this test is about.

I leave out the layout with one line per field, because it marks its values with names of its own and raises different questions. The comment at the head of the file describes readHeader and FieldPairing as the usual path, so I add a sentence there on pairing by position. Everything uses calls that the exporter, the importer and the pairing class already declare, and the existing checks keep their expected values.

@@ -3,9 +3,10 @@
  * compares what was written with what came back. The fixture gives each test a new class with 25
  * pupils, so rows read from 26 onwards are the appended ones. The usual path is exportDataSet to a
  * file, readImportFile for the text, readHeader and FieldPairing for the columns, then
- * importRecords for the append. Tests that append several times to one table either delete the
- * surplus rows first or count on from the previous total. Both TableAccess routes must give the
- * same results.
+ * importRecords for the append. A file without a heading line has no names to match, so
+ * importWithoutHeading pairs its columns by position. Tests that append several times to one
+ * table either delete the surplus rows first or count on from the previous total. Both
+ * TableAccess routes must give the same results.
  */
 #include "csv-exchange/core/CsvExporter.h"
 #include "csv-exchange/core/CsvImporter.h"
@@ -49,6 +50,34 @@
         return importRecords(text.text, options, pairing.columns(), table(), &db->connection(), {}, access);
     }
 
+    // The names of the columns that an export of the table writes, in file order.
+    QStringList exportedNames() {
+        const QVector<ExportColumn> exported = exportedColumns(table());
+        QStringList names;
+        for (const ExportColumn& column : exported)
+            names << column.name;
+        return names;
+    }
+
+    // Reads a file without a heading line, whose columns stand in the order of `names`, and
+    // appends its records; returns the number appended. autoMatch() would find no names to go by,
+    // so the columns are paired by position.
+    int importWithoutHeading(const QString& path, ImportOptions options, const QStringList& names,
+                             TableAccess access = TableAccess::Fastest) {
+        options.fieldNamesFirst = false;
+        const ImportText text = readImportFile(path, options.dos);
+        FieldPairing pairing;
+        pairing.setTableFields(table().fieldNames());
+        pairing.setColumns(readHeader(text.text, options));
+        EXPECT_GE(pairing.columns().size(), names.size());
+        for (int i = 0; i < names.size() && i < pairing.columns().size(); ++i) {
+            // An exported file holds the record number too; its column stays unpaired.
+            if (names[i] != kRecordNumberField)
+                EXPECT_TRUE(pairing.pair(i, names[i])) << "column " << i + 1;
+        }
+        return importRecords(text.text, options, pairing.columns(), table(), &db->connection(), {}, access);
+    }
+
     // Members are destroyed in reverse order, so the database goes before the directory that holds
     // its file. Keep dir declared above db.
     testsupport::TempDir dir;
@@ -64,11 +93,14 @@
         bool quote;
         char16_t separator;
         bool dos;
+        bool heading = true; // false: the file is written and read without a heading line
     } cases[] = {
         {ExportCharset::Utf8, false, ';', false},
         {ExportCharset::Utf8, true, ';', false},
         {ExportCharset::Utf8, false, ',', false},
         {ExportCharset::Utf8, true, '\t', false},
+        {ExportCharset::Utf8, false, ';', false, false},
+        {ExportCharset::Utf8, true, '\t', false, false},
     };
     int expected = 25;
     for (const auto& c : cases) {
@@ -76,6 +108,7 @@
         out.charset = c.charset;
         out.quoteStrings = c.quote;
         out.separator = QChar(c.separator);
+        out.fieldNamesFirst = c.heading;
         const QString path = dir.file("rund.csv");
         exportDataSet(table(), path, out);
         ImportOptions in;
@@ -83,7 +116,9 @@
         // The import options mirror the export options: the same separator, and quotes trimmed
         // only where the export wrote them.
         in.trimQuotes = c.quote;
-        EXPECT_EQ(importFile(path, in), 25);
+        const int appended =
+            c.heading ? importFile(path, in) : importWithoutHeading(path, in, exportedNames());
+        EXPECT_EQ(appended, 25) << (c.heading ? "with heading" : "without heading");
         // Reading starts at 26, behind the 25 original pupils, so only the copies are returned.
         // The size is asserted before the contents are compared.
         const QList<QStringList> after = csvtest::rows(table(), expected + 1);
@@ -399,6 +434,75 @@
     csvtest::writeBytes(path, "");
     EXPECT_THROW(importFile(path, ImportOptions{}), platform::Error); // nothing to pair
     EXPECT_EQ(table().recordCount(), 25);
+}
+
+// The option decides about the heading line alone: without it, the file holds the same bytes from
+// the first record on, whichever way the records are read.
+TEST_F(CsvTransfer, AnExportWithoutHeadingDiffersOnlyByTheFirstLine) {
+    for (TableAccess access : {TableAccess::Fastest, TableAccess::DataSetOnly}) {
+        ExportOptions options;
+        options.charset = ExportCharset::Utf8;
+        exportDataSet(table(), dir.file("mit.csv"), options, {}, access);
+        options.fieldNamesFirst = false;
+        EXPECT_EQ(exportDataSet(table(), dir.file("ohne.csv"), options, {}, access).records, 25);
+        const QByteArray with = csvtest::readBytes(dir.file("mit.csv"));
+        // No field name holds a line break, so the first one ends the heading line.
+        const int headingEnd = int(with.indexOf('\n')) + 1;
+        ASSERT_GT(headingEnd, 0);
+        EXPECT_EQ(csvtest::readBytes(dir.file("ohne.csv")), with.mid(headingEnd));
+    }
+}
+
+// The same bytes are read both ways, so the option alone makes a pupil of the first line.
+TEST_F(CsvTransfer, WithoutAHeadingTheFirstLineIsAPupil) {
+    const QString path = dir.file("ohne.csv");
+    csvtest::writeBytes(path, "Name;Vorname\r\nEins;Anna\r\n");
+    ImportOptions options;
+    options.fieldNamesFirst = false;
+    const QVector<ImportColumn> columns = readHeader(readImportFile(path, false).text, options);
+    ASSERT_EQ(columns.size(), 2);
+    EXPECT_EQ(columns[0].name, QStringLiteral("Feld1"));
+    EXPECT_EQ(columns[1].name, QStringLiteral("Feld2"));
+    EXPECT_EQ(columns[1].column, 2);
+
+    EXPECT_EQ(importFile(path, ImportOptions{}), 1);
+    const QStringList names{QStringLiteral("Name"), QStringLiteral("Vorname")};
+    for (TableAccess access : {TableAccess::Fastest, TableAccess::DataSetOnly}) {
+        const int before = table().recordCount();
+        EXPECT_EQ(importWithoutHeading(path, ImportOptions{}, names, access), 2);
+        const QList<QStringList> after = csvtest::rows(table(), before + 1);
+        ASSERT_EQ(after.size(), 2);
+        EXPECT_EQ(after[0].mid(0, 2), names);
+        EXPECT_EQ(after[1][0], QStringLiteral("Eins"));
+        EXPECT_EQ(after[1][1], QStringLiteral("Anna"));
+    }
+}
+
+// The message counts the lines of the file, so the first record is line 1 when no heading stands
+// above it. Only the line and the value are compared, not how the field is named.
+TEST_F(CsvTransfer, WithoutAHeadingAWrongDateIsReportedWithItsOwnLine) {
+    const struct {
+        const char* bytes;
+        const char* start;
+    } cases[] = {
+        {"Eins;31.02.2015\nZwei;28.02.2015\n", "Zeile 1, "},
+        {"Eins;28.02.2015\nZwei;31.02.2015\n", "Zeile 2, "},
+    };
+    const QString path = dir.file("datum.csv");
+    const QStringList names{QStringLiteral("Name"), QStringLiteral("Geburtsdatum")};
+    for (const auto& c : cases) {
+        csvtest::writeBytes(path, c.bytes);
+        for (TableAccess access : {TableAccess::Fastest, TableAccess::DataSetOnly}) {
+            try {
+                importWithoutHeading(path, ImportOptions{}, names, access);
+                ADD_FAILURE() << c.start;
+            } catch (const platform::Error& e) {
+                EXPECT_TRUE(e.message().startsWith(QString::fromUtf8(c.start))) << c.start;
+                EXPECT_TRUE(e.message().contains(QStringLiteral("31.02.2015"))) << c.start;
+            }
+            EXPECT_EQ(table().recordCount(), 25);
+        }
+    }
 }
 
 TEST_F(CsvTransfer, NummerIsNeverWritten) {
